When the client answers our disconnect with its own Stop-Control-Connection-Request while its socket is full, the reply we prepare may only be queued, and the disconnect sequence returns without waiting for it to go out. The client can then see the connection close with no reply. Give a queued reply a bounded chance to reach the client, still within the overall time limit of the sequence.

In `await_client_answer`, the `STOP_CTRL_CONN_RQST` case calls `send_pptp_packet` and returns at once, ignoring the result. That function does not promise that the message has left: when the socket is full, the message goes to the output queue and is written later, as the client reads. Later hardly exists here, because returning ends the wait and the process is about to finish. Probably the caller makes one last flush attempt before closing, but a single attempt on a socket that is still full writes nothing.

The remedy is a short wait for writability right after the reply is accepted. I add `drain_output_before`, which loops while `ctrl_output_pending()` holds, selects on the client descriptor for writing and calls `ctrl_output_flush`. It takes the existing deadline and also limits itself to `WAIT_SECONDS`, so a client that never reads cannot hold the process beyond the limit that already applies. Continuing the ordinary read loop instead would be wrong: a client that has sent its Stop-Control-Connection-Request has nothing more to say, and further input would be handled as if an answer were still due. I also keep the wait out of the other cases. A `STOP_CTRL_CONN_RPLY` needs no reply from us, so returning immediately is right there.

Take a socket that is full with 60 bytes already queued when the client's request arrives. The 16-byte reply joins them, which makes 76 bytes pending. Under the present lines the function returns with all 76 still queued. Under the new lines it waits, and if the client reads 100 milliseconds later, select reports the descriptor writable, the flush writes what the socket takes, and the loop ends once the queue is empty. If the socket has room from the start and the reply goes out directly, `ctrl_output_pending()` is false, select is not called and the function returns as it does today.

Several edges matter. `send_pptp_packet` returns -1 when the write failed or the queue has no room. In both situations the reply will never go out, so I drain only when the result is not negative. If the client disappears during the wait, `ctrl_output_flush` empties the queue, which also ends the loop. A time-out, a select failure or a signal ends the wait, because a second SIGTERM should not be made to wait longer. The select call gets an empty read set, so unread input cannot wake the loop repeatedly while the socket stays full.

A test should fill the client's socket, let the client send a Stop-Control-Connection-Request, then have it read after a short delay and check that the complete Stop-Control-Connection-Reply arrives before the close. A second test should use a client that never reads and check that the process still ends after at most `WAIT_SECONDS` of draining, or earlier if the deadline comes first. A third should confirm that an empty queue causes no additional select call.

@@ -54,6 +54,29 @@
     }
 }
 
+// Writes out what is still queued as the client makes room for it, for up to
+// WAIT_SECONDS and never past the deadline; input is left unread meanwhile.
+void drain_output_before(int64_t deadline_ms)
+{
+    const int64_t wait_end = std::min(now_ms() + WAIT_SECONDS * 1000, deadline_ms);
+    while (ctrl_output_pending()) {
+        const int64_t left = wait_end - now_ms();
+        if (left <= 0)
+            return;
+        timeval tv{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        fd_set readable, writable;
+        FD_ZERO(&readable); // stays empty: only room for output counts here
+        FD_ZERO(&writable);
+        FD_SET(CLIENT_FD, &writable);
+        // A time-out, a failure and EINTR all end the wait.
+        if (vantilink_select(CLIENT_FD + 1, &readable, &writable, nullptr, &tv) <= 0)
+            return;
+        // When the client has gone, the flush empties the queue.
+        if (FD_ISSET(CLIENT_FD, &writable))
+            ctrl_output_flush(CLIENT_FD);
+    }
+}
+
 // Waits for the client's answer to the Stop-Control-Connection-Request; each
 // message read gives the client another wait, up to the deadline.
 void await_client_answer()
@@ -68,7 +91,9 @@
             log_warn("CTRL: Fatal error reading control message in disconnect sequence");
             return;
         case STOP_CTRL_CONN_RQST:
-            send_pptp_packet(CLIENT_FD, bail_send, len);
+            // The reply may only be queued: the client gets time to take it.
+            if (send_pptp_packet(CLIENT_FD, bail_send, len) >= 0)
+                drain_output_before(deadline);
             return;
         case STOP_CTRL_CONN_RPLY:
             return;
